The cipher tests send each AES vector and the 3DES CBC text through the SDK in one call. Callers with long data must cut it up, because a call takes a 16-bit length, and nothing here checks that the pieces join correctly. Please cover messages split over several calls, in both directions: AES in ECB, CBC and CTR with every key size in the table, and 3DES in CBC. For RC4, cover two contexts that hold the same key and are used in turn, one encrypting and one decrypting. A chaining or stream-position fault would otherwise go unnoticed.

The AES known-answer test hands kPlain to aes() whole for encryption and the published ciphertext whole for decryption. That proves each mode is right inside a single call. It says nothing about what happens when a caller cuts a message up and continues it in a second call, which is how anything longer than one request has to be sent.

The cause sits in the helper. aes() decodes the row's own IV with hex(v.iv) at its top, so each call it makes starts at the beginning of the message. A test cannot ask it to begin at block two, because there is no way to pass the IV or counter block that belongs there.

AES and 3DES calls take no context, so the caller has to supply the continuation. In CBC, the IV of a later piece is the last ciphertext block of the piece before it. In CTR, it is the starting counter block advanced by the number of blocks already processed. In ECB there is nothing to carry, and the IV stays empty.

I therefore make the IV a parameter of aes() and let the known-answer test pass hex(v.iv) itself. The alternative is a second helper that takes the IV, with aes() forwarding to it. There are only two existing calls, so one function with an explicit starting point is simpler and keeps the choice between the CTR calls and the ByCipherMode calls in one place. The published comparisons are unchanged by this, because they receive the same IV as before.

The continuation rule goes into iv_after(), next to aes(). It takes the row, the published ciphertext and the number of bytes already done. For CBC beyond offset 0 it returns the 16 ciphertext bytes before that offset. For CTR it adds done / 16 to the counter block as a big-endian number. In the remaining cases, ECB and the first CBC piece, it returns the row's own value.

The carry in CTR is the part that is easy to get wrong. Take a counter block that ends in the bytes fe ff and a message cut at offset 16. Today aes() would start the second piece from fe ff again and so repeat the first block's key stream. With the new helper, the last byte becomes 00 and the carry turns fe into ff, so the piece starts from a block ending in ff 00. At offset 48 the addition is three, and the block ends in ff 02.

I take the CBC continuation from the published ciphertext and not from what the node has just returned. If one piece comes back wrong, the next piece still starts from a correct IV, so the failure stays with the call that caused it. Decryption also reads slices of the published ciphertext, so the two directions do not depend on each other. When the node is right, the returned bytes and the published bytes are the same, so a real caller's situation is still represented.

For the piece sizes I choose 16, 32 and 48 bytes. On a 64-byte text, 16 gives four calls and therefore three joins. With 32 there are two equal halves, and with 48 there is a long piece followed by a single block. slice() stops at the end of its vector, so the last piece of the 48-byte run is 16 bytes and not a read past the end. That clamp uses std::min, so the file needs the algorithm header.

Every piece is a multiple of 16 on purpose. An AES decryption whose length is not a multiple of 16 is refused by the SDK, and an encryption is rounded up to a whole block. Cutting inside a block would therefore test padding and refusal, which is another subject, and could not reassemble to the published value in CBC. For CTR I keep the same cuts, because the header does not spell out how a partial block is treated there.

The loop gives a further check without extra code. Each run of a new piece size starts again at offset 0 with the same key, and encryption and decryption calls alternate throughout. If the node or the SDK held chaining state between calls, the first piece of the 32-byte run would come out wrong after the 16-byte run. The test therefore also pins down that these calls depend only on the IV they are given.

3DES gets its own test, because its block is 8 bytes and its calls have a different shape. Pieces of 24 and 40 bytes are whole DES blocks but not whole AES blocks, so an assumption of 16-byte granularity in the 3DES path would show. On 64 bytes these give 24, 24 and 16, and then 40 and 24. The reference is the host's DES-EDE3-CBC result over the whole text. I assert its size first, since host_cipher() returns an empty vector when OpenSSL fails, and slicing that would be invalid.

RC4 works the other way round: the context keeps the position, so the caller supplies nothing. The file's description speaks of successive calls on one context, which leaves open whether two contexts stay apart. I load the same key into two contexts and alternate them, one encrypting 24 and then 40 bytes, the other decrypting 40 and then 24.

The order of those calls is what makes the test useful. If both contexts shared one position, the first decryption would start at key stream offset 24 and not at 0, and the recovered text would be wrong from its first byte. With separate positions, each side reads offsets 0 to 63 once and both joined results match. The same Zym2EncryptRc4 call serves for decryption, since RC4 is an XOR with the key stream.

Each new test should fail on the joined message, because that is what a caller sees, and a trace should name the piece size, with the cipher as well for AES. I use EXPECT for the calls, so one bad piece does not hide the others. The AES test also ends by asking that the node noted no broken frames, as the known-answer test does. The file's opening description should mention messages in pieces as well, so that it still matches what the file covers.

@@ -1,9 +1,11 @@
 // AES, 3DES and RC4 through the direct build's calls on a simulated node:
 // SP 800-38A F.1, F.2 and F.5 with every key size in both directions, DES
 // known answers run as 3DES, RFC 6229 key streams over successive calls on
-// one context, each also recomputed by the host's OpenSSL; and what the
-// node answers to blocks that do not fit, outputs without room and keys
-// that may not be used.
+// one context, each also recomputed by the host's OpenSSL; messages cut
+// into pieces with one call for each; and what the node answers to blocks
+// that do not fit, outputs without room and keys that may not be used.
+#include <algorithm>
+
 #include "crypto_fixture.h"
 
 namespace {
@@ -78,9 +80,10 @@
     // Runs one row in one direction and returns the SDK's status. The output gets exactly the
     // input's size, so the input must be whole blocks in ECB and CBC: 20 bytes would encrypt to
     // 32. `in` must not be the vector `out` points at, since that is zeroed before the call reads
-    // its input.
-    StatusCode aes(const AesVector &v, bool encrypt, uint64_t k, const Bytes &in, Bytes *out) {
-        Bytes iv = hex(v.iv);
+    // its input. `iv` is the IV or counter block the call starts from (empty in ECB): the row's own
+    // for a whole message, iv_after() for a later piece of one.
+    StatusCode aes(const AesVector &v, bool encrypt, uint64_t k, const Bytes &iv, const Bytes &in,
+                   Bytes *out) {
         out->assign(in.size(), 0);
         // The calls take a 16-bit length, so an input above 65535 bytes would be cut silently
         // here.
@@ -92,6 +95,27 @@
             s_, 0, len, in.data(), out->data(), v.mode, iv.empty() ? nullptr : iv.data(), k,
             nullptr);
     }
+
+    // `n` bytes of `b` from offset `at`, or the rest when fewer remain.
+    static Bytes slice(const Bytes &b, size_t at, size_t n) {
+        return Bytes(b.begin() + at, b.begin() + std::min(at + n, b.size()));
+    }
+
+    // What continues the row's message after `done` bytes (whole blocks): the ciphertext block
+    // before in CBC, the counter block advanced by the blocks done in CTR, nothing in ECB.
+    static Bytes iv_after(const AesVector &v, const Bytes &cipher, size_t done) {
+        if (v.mode == ZYM2_MODE_CBC && done > 0) return slice(cipher, done - 16, 16);
+        Bytes iv = hex(v.iv);
+        if (v.mode != kCtr) return iv;
+        // A big-endian addition; the carry may run on into the higher bytes.
+        size_t carry = done / 16;
+        for (size_t i = iv.size(); i-- > 0;) {
+            carry += iv[i];
+            iv[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        return iv;
+    }
 };
 
 TEST_F(CipherVectors, Sp800_38aAesBothDirections) {
@@ -103,11 +127,11 @@
             << "the host disagrees with the published value";
         uint64_t k = key(KEY_TYPE_AES, hex(v.key));
         Bytes out;
-        EXPECT_EQ(aes(v, true, k, kPlain, &out), 0u);
+        EXPECT_EQ(aes(v, true, k, hex(v.iv), kPlain, &out), 0u);
         EXPECT_EQ(out, cipher);
         // Decrypts the published ciphertext rather than the output of the encryption above, so a
         // fault in one direction cannot hide or cause a failure in the other.
-        EXPECT_EQ(aes(v, false, k, cipher, &out), 0u);
+        EXPECT_EQ(aes(v, false, k, hex(v.iv), cipher, &out), 0u);
         EXPECT_EQ(out, kPlain);
     }
     EXPECT_EQ(node_violations(), "");
@@ -125,6 +149,30 @@
     uint64_t len = 64;
     ASSERT_EQ(Zym2DecryptAes2(s_, 0, 64, out.data(), back.data(), &len, iv.data(), k, nullptr), 0u);
     EXPECT_EQ(back, kPlain);
+}
+
+// The calls keep nothing between them: a message cut at block boundaries
+// joins to the published value when each piece starts where the last ended.
+TEST_F(CipherVectors, AesMessagesInPieces) {
+    for (const AesVector &v : kAes) {
+        const Bytes cipher = hex(v.cipher);
+        uint64_t k = key(KEY_TYPE_AES, hex(v.key));
+        for (size_t size : {16, 32, 48}) {
+            SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(size));
+            Bytes sealed, opened, out;
+            for (size_t done = 0; done < kPlain.size(); done += size) {
+                // From the published ciphertext, so a wrong piece does not spoil the next one.
+                const Bytes iv = iv_after(v, cipher, done);
+                EXPECT_EQ(aes(v, true, k, iv, slice(kPlain, done, size), &out), 0u);
+                sealed = cat(sealed, out);
+                EXPECT_EQ(aes(v, false, k, iv, slice(cipher, done, size), &out), 0u);
+                opened = cat(opened, out);
+            }
+            EXPECT_EQ(sealed, cipher);
+            EXPECT_EQ(opened, kPlain);
+        }
+    }
+    EXPECT_EQ(node_violations(), "");
 }
 
 // DES known answers (variable plaintext) with the three keys equal, and
@@ -181,6 +229,34 @@
     EXPECT_EQ(back, kPlain);
 }
 
+// The same for 3DES, in pieces of whole DES blocks that are no whole AES
+// blocks.
+TEST_F(CipherVectors, TdesCbcInPieces) {
+    const Bytes k3 = hex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
+    const Bytes first_iv = hex("1234567890abcdef");
+    const Bytes cipher = host_cipher("DES-EDE3-CBC", true, k3, first_iv, kPlain);
+    ASSERT_EQ(cipher.size(), kPlain.size());
+    uint64_t k = key(KEY_TYPE_DES3, k3);
+    for (size_t size : {24, 40}) {
+        SCOPED_TRACE(size);
+        Bytes sealed, opened;
+        for (size_t done = 0; done < kPlain.size(); done += size) {
+            const Bytes iv = done ? slice(cipher, done - 8, 8) : first_iv;
+            const Bytes plain = slice(kPlain, done, size), part = slice(cipher, done, size);
+            auto n = static_cast<uint16_t>(plain.size());
+            Bytes out(n), back(n);
+            EXPECT_EQ(
+                Zym2Encrypt3DesCBC(s_, 0, n, plain.data(), out.data(), iv.data(), k, nullptr), 0u);
+            EXPECT_EQ(
+                Zym2Decrypt3DesCBC(s_, 0, n, part.data(), back.data(), iv.data(), k, nullptr), 0u);
+            sealed = cat(sealed, out);
+            opened = cat(opened, back);
+        }
+        EXPECT_EQ(sealed, cipher);
+        EXPECT_EQ(opened, kPlain);
+    }
+}
+
 // RFC 6229, key 0102030405: the key stream at offsets 0, 16, 240 and 256,
 // read by encrypting zeros over successive calls on one context.
 TEST_F(CipherVectors, Rc4KeyStreamOverSuccessiveCalls) {
@@ -218,6 +294,32 @@
     // bytes again.
     ASSERT_EQ(Zym2EncryptRc4(s_, 0, c, 0, 16, zeros.data(), out.data(), nullptr), 0u);
     EXPECT_EQ(out, at(0));
+}
+
+// Each context has its own place in the key stream: two with the same key
+// take turns, one encrypting and one decrypting in other pieces.
+TEST_F(CipherVectors, Rc4ContextsKeepTheirOwnPositions) {
+    const Bytes k5 = hex("0102030405");
+    const Bytes cipher = host_cipher("RC4", true, k5, {}, kPlain);
+    ASSERT_EQ(cipher.size(), kPlain.size());
+    uint64_t k = key(KEY_TYPE_RC4, k5);
+    uint64_t enc = context(), dec = context();
+    ASSERT_EQ(Zym2InitializeRc4(s_, 0, enc, k, nullptr), 0u);
+    ASSERT_EQ(Zym2InitializeRc4(s_, 0, dec, k, nullptr), 0u);
+    // RC4 has one call for both directions.
+    auto run = [&](uint64_t c, const Bytes &in) {
+        Bytes out(in.size());
+        EXPECT_EQ(Zym2EncryptRc4(s_, 0, c, 0, static_cast<uint16_t>(in.size()), in.data(),
+                                 out.data(), nullptr),
+                  0u);
+        return out;
+    };
+    Bytes sealed = run(enc, slice(kPlain, 0, 24));
+    Bytes opened = run(dec, slice(cipher, 0, 40));
+    sealed = cat(sealed, run(enc, slice(kPlain, 24, 40)));
+    opened = cat(opened, run(dec, slice(cipher, 40, 24)));
+    EXPECT_EQ(sealed, cipher);
+    EXPECT_EQ(opened, kPlain);
 }
 
 // A partial last block is zero-padded on encryption and refused (0x0F) on
